The tests for damaged Quake archives say too little about what a refusal reports and what it leaves behind. The exact PAK reasons are pinned for a short directory of 64-byte records but not of 72-byte ones, and for a directory far past the end but not just past it. The WAD count test passes even if the driver gives no reason or still hands out an entry. Please also cover a refusal that follows a successful listing: its entries and format title must be gone, and the next good listing must not inherit the reason. Hosts show these texts to people, so they should be dependable.

The PAK refusal table compares each damaged file's reason word for word, but its inputs leave two gaps. The only directory that is cut short claims 128 bytes, so its reason always speaks of 64-byte records. The only directory past the end lies at 0xFFFFFFC0, which is about as far out as a 32-bit position gets. A reader that always printed 64 in the message, or that only caught absurdly large positions, would satisfy both rows.

Two more rows close those gaps. A directory length of 144 is 2 * 72 and leaves a remainder of 16 with 64, so with 72 bytes of directory present the reason has to be "2 records of 72 bytes do not fit in the 72 bytes after 12". For the position, the file is 12 + 64 = 76 bytes long, so 77 is the first value that is strictly past the end, and the reason becomes "directory at 77 lies past the end of the file (76 bytes)". I leave out position 76, because a directory that starts exactly at the end may well be refused with the other wording, and the existing rows do not settle that. Both rows go before the 0xFFFFFFC0 one, so that it stays the last case.

The WAD count test is weaker still. For each count it checks the result -3 and the format text "WAD2/WAD3", and the second check does not even say which count failed. Take count 2: if the driver returned -3 with an empty reason and one entry still queued, the present checks would pass. With a check that the reason is not empty and a check that GetEntry returns an empty Entry, that same behaviour fails twice, and each message carries the count.

ExpectRefused in the test base already makes these two checks, and it is the obvious alternative for the WAD loop. It also needs the exact games text, though, and I would have to take that text either from a guess or from the driver's own answer, which proves nothing. For the same reason I only require the WAD reason to be non-empty instead of inventing its wording. The contract says that a reader gives its reason right before it returns -3, so that much is safe to expect, although the WAD reader's own wording still has to be checked before anyone pins it.

The refusal table also says little about order, since each of its files is damaged and no good listing precedes them. A host opens one file after another, so the interesting sequence is good, damaged, good. I want a test of its own for that: it lists an archive with one member and deliberately leaves the entry queued. It then reads a file whose directory length is 100 and expects -3, an empty Entry, an empty title and the reason about record size 100. Leaving the entry in the queue matters, because otherwise the empty Entry would prove nothing about dropping it.

The same test then reads the good archive again and expects an empty reason. The contract states that every ReadFormat starts with no reason, and a host that asks for the detail after a success must not be told about the previous file. Before the refusal I also check that the title is "Quake PAK", so that the later empty title is a real change and not a value that was never set.

The direct test of the WAD reader inspects the shared state, but it only looks at the error format and the closed archive. The queue and the title are part of what a refusal must clear too. On a fresh state both start out empty, so checking them alone would be hollow. I therefore put one entry in the queue and set a title before calling RunReadFormat, and expect both to be gone afterwards. I do not require a reason here, because the dispatcher never takes this path and I have no firm ground for what it says.

Nothing outside these tests has to change. The expectations rest on the existing message wording and on the contract's description of how a ReadFormat begins and ends. The damaged file in the new sequence has a .bin name, so the signature decides which reader gets it and no other format that claims the .pak extension can affect the refusal.

@@ -113,10 +113,31 @@
          "PACK", kGames, "record size 100 is not a multiple of 64 or 72"},
         {"one record of two", "short.bin", ByteWriter().str("PACK").u32(12).u32(128).zeros(64), "PACK", kGames,
          "2 records of 64 bytes do not fit in the 64 bytes after 12"},
+        // 144 is no multiple of 64, so the reason must count in 72-byte records.
+        {"one longer record of two", "short72.bin", ByteWriter().str("PACK").u32(12).u32(144).zeros(72), "PACK", kGames,
+         "2 records of 72 bytes do not fit in the 72 bytes after 12"},
+        // This file ends at 12 + 64 = 76, so 77 is the nearest position past its end.
+        {"a directory just past the end", "near.bin", ByteWriter().str("PACK").u32(77).u32(64).zeros(64), "PACK",
+         kGames, "directory at 77 lies past the end of the file (76 bytes)"},
         {"a directory far past the end", "far.bin", ByteWriter().str("PACK").u32(0xFFFFFFC0).u32(64).zeros(64), "PACK",
          kGames, "directory at 4294967232 lies past the end of the file (76 bytes)"},
     };
     ExpectRefusals(cases);
+}
+
+TEST_F(QuakeArchives, PakRefusalAfterAListing) {
+    const auto whole = Write("whole.pak", BuildPak({{"progs.dat", "code!"}}));
+    const auto damaged = Write("damaged.bin", ByteWriter().str("PACK").u32(12).u32(100).zeros(100));
+    // The entry is left in the queue on purpose, so that the refusal has something to drop.
+    ASSERT_EQ(driver.ReadFormat(whole, 1), 1);
+    EXPECT_EQ(driver.GetFormatTitle(), "Quake PAK");
+    EXPECT_EQ(driver.ReadFormat(damaged, 1), -3);
+    EXPECT_EQ(driver.GetEntry(), Entry{});
+    EXPECT_EQ(driver.GetFormatTitle(), "");
+    EXPECT_EQ(Reason(), "record size 100 is not a multiple of 64 or 72");
+    // The next good listing must not carry the reason of the file before it.
+    EXPECT_EQ(driver.ReadFormat(whole, 1), 1);
+    EXPECT_EQ(Reason(), "");
 }
 
 TEST_F(QuakeArchives, EmptyPakListsNothing) {
@@ -162,7 +183,11 @@
         header.i32(count);
         std::copy(header.bytes().begin(), header.bytes().end(), bytes.begin() + 4);
         EXPECT_EQ(driver.ReadFormat(Write("x.bin", bytes), 1), -3) << count;
-        EXPECT_EQ(Text(driver.GetErrorInfo().Format), "WAD2/WAD3");
+        EXPECT_EQ(Text(driver.GetErrorInfo().Format), "WAD2/WAD3") << count;
+        // The wording is the reader's own; what counts here is that a host has something to show,
+        // and that the one sound lump is not handed out after the refusal.
+        EXPECT_NE(Reason(), "") << count << ": a refusal without a reason";
+        EXPECT_EQ(driver.GetEntry(), Entry{}) << count;
     }
 }
 
@@ -177,6 +202,9 @@
     // therefore stay within 255 bytes, and this buffer must outlive the call that receives its
     // pointer.
     const std::string counted = std::string(1, static_cast<char>(name.size())) + name;
+    // Leftovers of an earlier listing, which the refusal must not let through.
+    AddEntry(Entry{"left over", 12, 1, 0, 0});
+    SetFormatTitle("an earlier listing");
     const int32_t result = RunReadFormat(reinterpret_cast<const uint8_t*>(counted.data()), nullptr,
                                          [&](const std::string& path) { return multiformat::ListAs(*wad, path); });
     EXPECT_EQ(result, -3);
@@ -184,6 +212,9 @@
     // The file was there to be opened, so this checks that a refusal leaves no archive open in the
     // shared state.
     EXPECT_FALSE(State().archive.IsOpen());
+    // The same goes for the queue and the title, both filled before the call.
+    EXPECT_TRUE(Queue().Empty());
+    EXPECT_EQ(FormatTitle(), "");
 }
 
 }  // namespace
